The call log of the simulated secret store is only compared after a run in which every call succeeds. Tests that script a failure also need to trust that log. Please cover failing reads and writes: each reports its own message as a store problem, a failed write keeps the old secret, both attempts are logged, scripting is not, and the store works again after healing.

The comment at the top describes two separate routes. One goes through the platform's store interface and compares the recorded calls afterwards. The other uses the store directly with scripted failures and checks which problem each error reports. Nothing there joins the two, so the log is never compared in a run that contains a failing call. The header promises a record of every call and says that the scripting methods are not recorded. A test that scripts a failure and then counts attempts relies on both promises at once.

The gap matters because a wrong implementation could easily go unnoticed. Suppose the store returned the scripted failure before recording the call. With `fail(Op::Get, "the keyring is locked")` in force, a `get` of `guests-host-key` would return the right error and leave the log empty. The walk through an entry's whole life would still pass, because it has no failures. The new expectation is a log of exactly one `Op::Get` followed by one `Op::Set`, so an empty log fails it. If `put` or `fail` were recorded as calls, that comparison would fail too.

I prefer a third test to more lines in the second one. The second test ends on unreadable entries and on problems that survive `with_context`, and a log comparison there would have to list calls that have nothing to do with the point. A fresh `SimSecretStore` keeps the expected log down to two entries. I use it directly and not through `SimPlatform`, since the test needs the scripting methods and nothing else from the platform.

The read and the write get different messages, "the keyring is locked" and "the keyring is full". If the store kept a single failure for all operations, at least one of the two text checks would fail. Both errors must map to `SecretProblem::Store`. After the failed `set` of "k2", `peek` must still give "k1", because a write that reports failure must not change the entry. I use `peek` for this because `get` is still failing at that point, and because `peek` is itself a scripting method that must stay out of the log compared right after it.

The last part calls `heal()` and `clear_calls()`, then writes "k2" and reads it back. That shows that one `heal()` lifts both failures. The final log must hold `Op::Set` and then `Op::Get`, the reverse of the first comparison, so entries left over from before the clearing would show up. I leave out what `peek` gives for an unreadable entry, because the header does not state it. The comment at the top introduces the tests one by one, so it needs a sentence about the third. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the in-memory secret store in two ways: through the platform's store interface, with the
  * recorded calls compared afterwards, and directly, with scripted failures. The first test walks
  * one entry through its whole life and then reads the call log. The second prepares the store with
- * its test-side methods and checks which problem each error reports.
+ * its test-side methods and checks which problem each error reports. The third makes reads and
+ * writes fail and checks that the log lists those calls, but none of the test-side ones.
  */
 #include "platform/sim/sim_secrets.h"
 
@@ -65,5 +66,36 @@
             SecretProblem::Unreadable);
 }
 
+TEST(SimSecretStore, RecordsFailedCallsButNoScripting) {
+  SimSecretStore store;
+  store.put(std::string(kSecretGuestsHostKey), "k1");
+  // Each operation keeps a failure of its own, so the messages must not mix.
+  store.fail(Op::Get, "the keyring is locked");
+  store.fail(Op::Set, "the keyring is full");
+
+  auto read = store.get(kSecretGuestsHostKey);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().text(), "the keyring is locked");
+  EXPECT_EQ(secret_problem(read.error()), SecretProblem::Store);
+
+  auto written = store.set(kSecretGuestsHostKey, "k2");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text(), "the keyring is full");
+  EXPECT_EQ(secret_problem(written.error()), SecretProblem::Store);
+  EXPECT_EQ(store.peek(kSecretGuestsHostKey), "k1");  // a failed set keeps the old secret
+
+  // Both failed attempts are listed; put, fail and peek are not.
+  EXPECT_EQ(store.calls(), (std::vector<SimSecretStore::Call>{{Op::Get, "guests-host-key"},
+                                                              {Op::Set, "guests-host-key"}}));
+
+  // One heal lifts both failures, and the cleared log starts over.
+  store.heal();
+  store.clear_calls();
+  ASSERT_TRUE(store.set(kSecretGuestsHostKey, "k2").ok());
+  EXPECT_EQ(store.get(kSecretGuestsHostKey).value(), "k2");
+  EXPECT_EQ(store.calls(), (std::vector<SimSecretStore::Call>{{Op::Set, "guests-host-key"},
+                                                              {Op::Get, "guests-host-key"}}));
+}
+
 }  // namespace
 }  // namespace lvx
